The to-do card can only be worked with the mouse. Adding a to-do, starting a sync and changing to the calendar or a status list each need a click, even when the focus is already inside the card. Please give these actions keys: Ctrl+N adds a to-do where the card offers an add button, F5 syncs, and Ctrl+1 to Ctrl+6 select the calendar and the five status lists from top to bottom. Text still being typed must be kept. The keys must not react while another card has the focus. Tooltips on the add buttons and those six tree rows should name their keys.

The card builds its widgets, fills the tree with buildTreeNodes, expands it and goes on to the resize mode and the skin. Nowhere along that path is a key bound to an action. Both add buttons are also set to Qt::NoFocus, so Tab cannot reach them and Space cannot press them. With the focus in the list, Ctrl+N therefore has no add button to reach, and the user has to take the mouse for every new to-do.

The tree is in a slightly better position, because a QTreeWidget moves its current row with the arrow keys. That only helps once the tree itself has the focus, and the way from the first group to the expired list leads over every row in between. The calendar row and the five rows under m_statusRoot are fixed and always built in the same order, so each can have a key of its own. Groups come and go, so a numbered key for them would change its meaning, and I leave them out.

The scope of the keys is the first decision. All cards are child windows of one desktop host window, so a shortcut with Qt's default window context could fire while another card has the focus. Ctrl+N pressed in a partition card would then create a to-do. I use QShortcut with Qt::WidgetWithChildrenShortcut and the card as its parent, which limits the key to the card and the widgets inside it.

The obvious shorter way is setShortcut on the two add buttons. It would save the visibility check, since Qt ignores the shortcut of a hidden button. However, QAbstractButton registers such a key with the window context, which is the very scope I want to avoid, and it offers no way to change that. It would also leave the sync and the tree rows without a common mechanism.

Handling the keys in the card's event filter is the other option. That filter is installed on the card itself and on the inline editor, so key presses that go to the tree or the list would probably not pass through it. QShortcut is matched before the key press is delivered to the focus widget, so it works the same from all of them.

For Ctrl+N I click the button instead of calling the slot behind it. The card has two add buttons, one on an empty page and one in the bottom bar of the list. Where neither is on the screen, as on the calendar, the card does not offer to add anything. Checking isVisible() on m_addButton and m_emptyAddButton carries that rule over to the keyboard, and it also covers a collapsed card and the loading page. The handler has to return after the first click, because adding a to-do can switch from the empty page to the list and make the other button visible.

A folded card needs its own check. It is only a narrow strip at the edge of the screen, but Qt still counts its children as visible, so isVisible() would let the click through and an editor would open where nobody can see it. The handler returns at once when isFolded() is true.

An open inline edit is the delicate case. A mouse click on the tree takes the focus from the editor and so ends the edit, but a shortcut leaves the focus where it is, and switching the list under an open editor could lose text or attach it to a hidden row. Every handler therefore goes through one helper that clears the editor's focus first, which commits the text. Clearing the focus leaves no focus widget at all, and then the next shortcut would not match. For that reason finishInlineEdit gives the focus to the card afterwards.

The order matters for Ctrl+N as well. Committing may change which page is shown, for instance when the edited to-do was new and stays empty, so the buttons are examined only after the edit is finished. For F5 the same order means that the text just typed is already in the document when the sync is requested.

F5 goes through slotTitlebarOperation with QTodoTitleBar::OpSync, so the key takes the same route as the sync button, including whatever happens without a login. The title bar stays in place when the card is collapsed, so the key is useful there too. I switch auto-repeat off for every shortcut, because a held Ctrl+N would otherwise create a row per repeat and a held F5 would keep asking for a sync.

A key for a tree row has to show something, so its handler first calls slotExpandCard(true). On a collapsed or folded card that brings the content back and refreshes the title bar, and on an open card it should change nothing that the user sees. Then setCurrentItem moves the tree, which raises the same signal as an arrow key. Pressing the key of the row that is already current raises no signal, so it is harmless.

Two examples make the difference concrete. Ctrl+6 with the focus in the list finds no shortcut today, and the current row stays where it was. With the new code it makes m_outdateNode current, and the tooltip of that row reads "已过期 (Ctrl+6)", where today the row has no tooltip text. Ctrl+N on the empty page with the add button does nothing today. Afterwards m_addButton is found hidden, m_emptyAddButton is found visible, and its click runs slotBtnAddClicked.

The binding belongs in the node lambda of buildTreeNodes, where the id, the name and the row come together. An optional Qt::Key argument keeps the group and status roots as they are, because Qt::Key_unknown means no shortcut. The numbers follow the rows from top to bottom: the calendar is 1 and the status lists are 2 to 6. The tooltips use the native text of the key sequence, so they read the way the platform writes its shortcuts. The sync button's tooltip belongs to the title bar, and I leave it alone.

A test should show the card, give it the focus and send the keys. It should pin down that Ctrl+1 selects the calendar row and Ctrl+6 the expired one, that Ctrl+N adds exactly one to-do on the list page and none while the calendar is shown, and that a half-typed text survives Ctrl+2. A further case should put the focus into a sibling widget of the card and check that nothing happens. What I still have to check is that the editor's own key handling does not claim any of these sequences; QTextEdit by itself probably leaves them alone on Windows and Linux.

@@ -5,6 +5,8 @@
  * in slots; what concerns syncing goes on to m_syncFlow, which drives the card back through the
  * page, spinner, toast and login methods. Position, size, expanded and fixed state come from
  * deskSettings(). The tree panel must be built before the main page, which takes it over.
+ * While the focus is inside the card, Ctrl+N adds a to-do, F5 syncs and Ctrl+1 to Ctrl+6 select
+ * the calendar and the status nodes; the constructor and buildTreeNodes set these keys up.
  */
 #include "todo/QDialogDesktopTodo.h"
 
@@ -46,7 +48,9 @@
 #include <QCursor>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -74,6 +78,45 @@
 {
     c.setAlpha(alpha);
     return c;
+}
+
+// The keys that add a to-do, for the shortcut and for the tooltips of both add buttons.
+QKeySequence addTodoKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_N);
+}
+
+// A tooltip that names the keys too, such as "添加待办 (Ctrl+N)".
+QString tipWithKeys(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Commits the text of an open inline editor. The card takes the focus afterwards, because without
+// a focus widget inside the card its shortcuts would no longer match.
+void finishInlineEdit(QDialogDesktopTodo *card)
+{
+    QTextEdit *editor = card->contentView()->delegate()->editor();
+    if (!editor)
+        return;
+    editor->clearFocus(); // commits the text
+    card->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Runs the handler when the keys are pressed with the focus in the card or in a widget inside it.
+// The cards share the host's window, so a window-wide shortcut would also fire from other cards.
+template <typename Handler>
+void addCardShortcut(QDialogDesktopTodo *card, const QKeySequence &keys, Handler handler)
+{
+    auto *shortcut = new QShortcut(keys, card);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down must not add a row or ask for a sync again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, card, [card, handler] {
+        // A shortcut leaves the focus in the editor, unlike a click on another view.
+        finishInlineEdit(card);
+        handler();
+    });
 }
 
 // The loading overlay of the card: a ring that turns while it is shown.
@@ -145,6 +188,22 @@
 
     buildTreeNodes();
     m_treeView->expandAll();
+    addCardShortcut(this, addTodoKeys(), [this] {
+        // The buttons of a folded card still count as visible, although only a strip of the card
+        // is on the screen.
+        if (isFolded())
+            return;
+        // Adds only where the card shows an add button. The click may switch from the empty page
+        // to the list and so show the other button; hence the return after the first one.
+        for (QPushButtonLw *button : {m_addButton, m_emptyAddButton}) {
+            if (button->isVisible()) {
+                button->click();
+                return;
+            }
+        }
+    });
+    addCardShortcut(this, QKeySequence(Qt::Key_F5),
+                    [this] { slotTitlebarOperation(QTodoTitleBar::OpSync); });
     updateResizeMode();
     // Waits for the event loop. With this as the context object, a card deleted within the 10 ms
     // is not touched; the other timers here rely on the same.
@@ -294,6 +353,7 @@
         layout->addSpacing(20);
         m_emptyAddButton = new QPushButtonLw(0, tr("添加待办"), QSize(100, 32), page);
         m_emptyAddButton->setFocusPolicy(Qt::NoFocus);
+        m_emptyAddButton->setToolTip(tipWithKeys(tr("添加待办"), addTodoKeys()));
         // Half the button's height of 32, which rounds its ends fully.
         m_emptyAddButton->imageStyle()->cornerRadius = 16;
         connect(m_emptyAddButton, &QPushButton::clicked, this, &QDialogDesktopTodo::slotBtnAddClicked);
@@ -360,6 +420,7 @@
     bottom->addStretch();
     m_addButton = new QPushButtonLw(0, tr("添加待办"), QSize(80, 20), m_bottomBar);
     m_addButton->setFocusPolicy(Qt::NoFocus);
+    m_addButton->setToolTip(tipWithKeys(tr("添加待办"), addTodoKeys()));
     bottom->addWidget(m_addButton, 0, Qt::AlignHCenter);
     bottom->addStretch();
     layout->addWidget(m_bottomBar);
@@ -393,24 +454,38 @@
 
 void QDialogDesktopTodo::buildTreeNodes()
 {
-    auto node = [this](QTreeWidgetItem *parent, const char *id, const QString &name, bool showAdd) {
+    // With a key given, Ctrl and that key select the node from anywhere in the card.
+    auto node = [this](QTreeWidgetItem *parent, const char *id, const QString &name, bool showAdd,
+                       Qt::Key key = Qt::Key_unknown) {
         auto *data = new QTodoTreeData;
         data->id = QString::fromLatin1(id);
         data->name = name;
         data->showAdd = showAdd;
         m_nodeRecords << data;
-        return m_treeView->addItem(parent, data);
+        auto *item = m_treeView->addItem(parent, data);
+        if (key != Qt::Key_unknown) {
+            const QKeySequence keys(Qt::CTRL | key);
+            item->setToolTip(0, tipWithKeys(name, keys));
+            addCardShortcut(this, keys, [this, item] {
+                // A collapsed or folded card is opened first, so that the chosen list is seen.
+                slotExpandCard(true);
+                m_treeView->setCurrentItem(item);
+            });
+        }
+        return item;
     };
+    // The digits follow the fixed nodes from top to bottom. Groups get none, since they come and
+    // go.
     m_groupRoot = node(nullptr, todoid::kRootGroup, tr("分组清单"), true);
-    m_calendarRoot = node(nullptr, todoid::kRootCalendar, tr("日历"), false);
+    m_calendarRoot = node(nullptr, todoid::kRootCalendar, tr("日历"), false, Qt::Key_1);
     m_statusRoot = node(nullptr, todoid::kRootStatus, tr("状态"), false);
     // The first child must stay the one for all to-dos, because slotShowDialog picks it as child
     // 0. The outdated node is kept in m_outdateNode for the same slot, so its place is free.
-    node(m_statusRoot, todoid::kStatusAll, tr("全部"), false);
-    node(m_statusRoot, todoid::kStatusNotDone, tr("未完成"), false);
-    node(m_statusRoot, todoid::kStatusDone, tr("已完成"), false);
-    node(m_statusRoot, todoid::kStatusDeleted, tr("回收站"), false);
-    m_outdateNode = node(m_statusRoot, todoid::kStatusOutdate, tr("已过期"), false);
+    node(m_statusRoot, todoid::kStatusAll, tr("全部"), false, Qt::Key_2);
+    node(m_statusRoot, todoid::kStatusNotDone, tr("未完成"), false, Qt::Key_3);
+    node(m_statusRoot, todoid::kStatusDone, tr("已完成"), false, Qt::Key_4);
+    node(m_statusRoot, todoid::kStatusDeleted, tr("回收站"), false, Qt::Key_5);
+    m_outdateNode = node(m_statusRoot, todoid::kStatusOutdate, tr("已过期"), false, Qt::Key_6);
 }
 
 // --- window ----------------------------------------------------------------------------------------
